In the extension and deferral windows, the list of new terms has no key that moves the chosen date by a round period. Customers usually ask for another week or another month, so the cashier has to count entries and watch the dates.

With the closed list focused, Plus and Minus should move the chosen term a week later or earlier, and with Ctrl a calendar month. A day missing from the list gives the nearest earlier entry, and a move past either end stops there. The list's tooltip should name these keys and the terms they lead to.

The event filter decides which keys the combo box of terms handles itself. PageUp, for example, sets the first entry and returns true, while Return, Enter and Escape are left to the window. Plus and Minus have no case of their own, so pressing them does nothing that the filter decides. The box probably ignores them too, because its own key search looks for an entry starting with the typed character, and the entries start with a date.

The gap matters because a new term is normally agreed as a period, not as a position in a list. An extension by another week means finding the entry seven days on, and where Sundays are left out that is not seven entries on. A month is worse, because its length varies. The cashier has to do this date arithmetic although every entry in lista.Pozycje already carries its day number in Dzien.

I therefore want the step to be counted in days and only then turned into an index. IndeksPoSkoku takes the day of the current entry, lets DzienPoSkoku compute the target day, and walks to the last entry whose day is not past that target. Adding seven to currentIndex would be shorter, but it would land on the wrong date as soon as one Sunday is missing between the two entries.

Choosing the last entry not past the target also settles what happens when the target itself is missing. From Saturday 2024-02-10 a month forward is 2024-03-10, a Sunday. If Sundays are hidden, the result is Saturday 2024-03-09. This agrees with how the program preselects default terms, where a hidden Sunday moves back to the Saturday, so the cashier meets one rule and not two.

The same walk handles both ends. A target past the last day leaves the walk on the last entry, and a target before the first day leaves it on index 0, where it starts. When the result equals the starting index, the function returns -1, and it does the same when there is no current entry. The key handler then leaves the selection alone but still returns true, so the key does not travel on to the box's text search.

The walk relies on the entries being in ascending order of days. The list is described as running from the grant day through a set number of days, so this probably holds for the event windows as well. The one place I would check is edit mode, where the term of the edited event is the one selected. It has to sit in its place by date and not be appended at the end.

For a month forward I use DodajMiesiac, which already turns a day that the next month lacks into that month's last day. There is no counterpart for going back, so MiesiacWczesniej does it with the calendar functions from core/Daty.h. It steps the month, wraps January to December of the previous year, and lowers the day until PoprawnaData accepts it. The loop stops at day 28, which every month has, so it always ends.

Take a list that starts on 2024-01-31 and runs 61 days, to 2024-04-01, with the first entry chosen. Today Ctrl and Plus has no case in the filter, so the box most likely stays on 2024-01-31. With the new handling the first press gives 2024-02-29, the second gives 2024-03-29, and the third aims at 2024-04-29 and stops on 2024-04-01. Minus from 2024-02-05 aims at 2024-01-29, which is before the list starts, and therefore selects 2024-01-31.

Month steps are not always reversible, and I accept that. Going from 2024-01-31 to 2024-02-29 and back aims at 2024-01-29, which in this list stops at the first entry, but in a longer list it would be a different day from the starting one. Remembering the original day would need extra state in the window, and the tooltip already shows the date that a step back reaches.

The preview needs no separate call. The connected handler for currentIndexChanged runs Podglad when the box has focus and its drop-down is closed, and that is the situation in which the box receives these keys. PageUp changes the index in the same way. Calling Podglad from the new case as well would only compute the same preview twice.

Keys that nobody knows about are of little use, so the tooltip names them. OpisSkokow writes a line for each step that leads to another entry and puts that entry's own text after the key. The cashier can thus see the date before pressing anything. On the last entry the two forward lines are left out, because those keys do nothing there. The wording uses the same square brackets as the key captions on the program's buttons.

The tooltip has to follow the selection, so PokazSkoki is called from the index handler, outside the focus condition that guards the preview. It waits for gotowa, because during a refill the index changes several times for no purpose. WczytajWlasne then calls it once, right after setting gotowa to true. This also covers a refill that ends on the same index as before but with different dates.

A disabled box receives no keys, so a tooltip offering them would be false. PokazSkoki clears the text when the box is disabled, and the event filter calls it again on QEvent::EnabledChange, so that locking and unlocking the box keeps the tooltip correct. That case ends with a plain break, as the focus cases do, so the event still goes on to the rest of the filter.

A test should send the keys to a focused box and compare the entry's Dzien, not its index. It should cover a week across a hidden Sunday, a month that lands on one, the end of February, January back to December, and both ends of the list. It should also check that the preview changes after a step, that the tooltip loses its forward lines on the last entry, and that it is empty while the box is disabled. PageUp, Enter and Escape deserve a short check as well, since they share the switch with the new case.

@@ -4,7 +4,8 @@
  * rule. Podglad then asks the subclass for the preview of the chosen day and redraws the grid,
  * which reads its values through PodgladWiersz. The gotowa flag holds previews back while the list
  * is refilled. NowyTermin reads the entered day back for the subclass's Przygotuj, and the event
- * filter gives the combo box its keys.
+ * filter gives the combo box its keys. Plus and Minus move the chosen term by a week, with Ctrl by
+ * a calendar month; the combo box's tooltip names the terms these keys lead to.
  */
 #include "events/ui/uOknoTerminu.h"
 
@@ -22,8 +23,98 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace kredana {
+
+namespace {
+
+// The steps that Plus and Minus take over the list of terms.
+enum class TSkokTerminu { TydzienDalej, TydzienWstecz, MiesiacDalej, MiesiacWstecz };
+
+// The day one calendar month before dzien; a day that the earlier month lacks becomes that
+// month's last day, as DodajMiesiac does in the other direction.
+int MiesiacWczesniej(int dzien) {
+    TDataKalendarzowa d = DataZNumeruDnia(dzien);
+    if (--d.Miesiac == 0) {
+        d.Miesiac = 12;
+        --d.Rok;
+    }
+    while (d.Dzien > 28 && !PoprawnaData(d.Rok, d.Miesiac, d.Dzien)) {
+        --d.Dzien;
+    }
+    return NumerDnia(d.Rok, d.Miesiac, d.Dzien);
+}
+
+// The day the step aims at, whether the list offers it or not.
+int DzienPoSkoku(int dzien, TSkokTerminu skok) {
+    switch (skok) {
+    case TSkokTerminu::TydzienDalej:
+        return dzien + 7;
+    case TSkokTerminu::TydzienWstecz:
+        return dzien - 7;
+    case TSkokTerminu::MiesiacDalej:
+        return DodajMiesiac(dzien);
+    case TSkokTerminu::MiesiacWstecz:
+        return MiesiacWczesniej(dzien);
+    }
+    return dzien;
+}
+
+// The entry a step from indeks leads to: the last one not past the day aimed at, so a hidden
+// Sunday gives the Saturday before it, and a step over either end stops at that end. -1 when
+// there is no entry to start from or the step leads to no other entry.
+int IndeksPoSkoku(const TListaDatZwrotu& lista, int indeks, TSkokTerminu skok) {
+    const std::vector<TPozycjaDatyZwrotu>& pozycje = lista.Pozycje;
+    const int ilosc = static_cast<int>(pozycje.size());
+    if (indeks < 0 || indeks >= ilosc) {
+        return -1;
+    }
+    const int cel = DzienPoSkoku(pozycje[static_cast<std::size_t>(indeks)].Dzien, skok);
+    int wynik = 0;
+    while (wynik + 1 < ilosc && pozycje[static_cast<std::size_t>(wynik + 1)].Dzien <= cel) {
+        ++wynik;
+    }
+    return wynik == indeks ? -1 : wynik;
+}
+
+// The step of a pressed Plus or Minus: a month with Ctrl, a week without it.
+TSkokTerminu SkokKlawisza(const QKeyEvent& klawisz) {
+    const bool dalej = klawisz.key() == Qt::Key_Plus;
+    if (klawisz.modifiers().testFlag(Qt::ControlModifier)) {
+        return dalej ? TSkokTerminu::MiesiacDalej : TSkokTerminu::MiesiacWstecz;
+    }
+    return dalej ? TSkokTerminu::TydzienDalej : TSkokTerminu::TydzienWstecz;
+}
+
+// One line for each step that leads to another entry: its key and that entry's text.
+QString OpisSkokow(const TListaDatZwrotu& lista, int indeks) {
+    static const struct {
+        TSkokTerminu Skok;
+        const char* Opis;
+    } skoki[] = {
+        {TSkokTerminu::TydzienDalej, "[+] tydzień dalej: "},
+        {TSkokTerminu::TydzienWstecz, "[-] tydzień wstecz: "},
+        {TSkokTerminu::MiesiacDalej, "[CTRL +] miesiąc dalej: "},
+        {TSkokTerminu::MiesiacWstecz, "[CTRL -] miesiąc wstecz: "},
+    };
+    QStringList wiersze;
+    for (const auto& s : skoki) {
+        const int cel = IndeksPoSkoku(lista, indeks, s.Skok);
+        if (cel >= 0) {
+            wiersze.append(QString::fromUtf8(s.Opis) +
+                           QString::fromStdString(lista.Pozycje[static_cast<std::size_t>(cel)].Tekst));
+        }
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the box for its current entry; none while the box is disabled and takes no keys.
+void PokazSkoki(TMyComboBox* pole, const TListaDatZwrotu& lista) {
+    pole->setToolTip(pole->isEnabled() ? OpisSkokow(lista, pole->currentIndex()) : QString());
+}
+
+} // namespace
 
 TOknoTerminuForm::TOknoTerminuForm(TKontekstProgramu& kontekst, const QString& tytul,
                                    const std::string& klasa, bool platnosc, const QString& podpisGrupy,
@@ -44,7 +135,11 @@
     MyComboBoxTermin->installEventFilter(this);
     // Only a change made while the box has focus and its drop-down is closed refreshes the
     // preview. Changes while it lacks focus, as during a refill, or while its list is open do not.
+    // The tooltip follows every change outside a refill.
     connect(MyComboBoxTermin, &QComboBox::currentIndexChanged, this, [this] {
+        if (gotowa) {
+            PokazSkoki(MyComboBoxTermin, lista);
+        }
         if (MyComboBoxTermin->hasFocus() && !MyComboBoxTermin->view()->isVisible()) {
             Podglad();
         }
@@ -105,6 +200,8 @@
         Fokus(MyComboBoxTermin);
     }
     gotowa = true;
+    // The index changes of the refill left the tooltip alone; it is set here for the new list.
+    PokazSkoki(MyComboBoxTermin, lista);
     // A single preview for the whole refill, now that gotowa allows it.
     Podglad();
 }
@@ -157,6 +254,10 @@
     case QEvent::FocusOut:
         KolorPola(MyComboBoxTermin, false);
         break;
+    case QEvent::EnabledChange:
+        // The tooltip offers the keys only while the box can take them.
+        PokazSkoki(MyComboBoxTermin, lista);
+        break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(zdarzenie);
         switch (k->key()) {
@@ -182,6 +283,16 @@
         case Qt::Key_PageUp:
             MyComboBoxTermin->setCurrentIndex(MyComboBoxTermin->count() > 0 ? 0 : -1);
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            // A week, or a calendar month with Ctrl. The key is taken also when the step leads
+            // nowhere; the preview follows through the index-change handler.
+            const int cel = IndeksPoSkoku(lista, MyComboBoxTermin->currentIndex(), SkokKlawisza(*k));
+            if (cel >= 0) {
+                MyComboBoxTermin->setCurrentIndex(cel);
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
